On Windows, a bitbase library whose full path is as long as MAX_PATH or longer does not open, although the file exists and is a valid library. platform_library_open returns null, so the engine reports that the library did not load, and nothing tells the user that the folder depth is the cause. Make such libraries open, on local drives and on network shares, whether the name is given in full or relative to the working folder. Names that already carry a `\\?\` or `\\.\` prefix must keep their meaning, and shorter paths must reach the loader exactly as they do today.

platform_library_open already makes the name full: it asks GetFullPathNameW for the size, fills a std::wstring and trims it to the returned length. That string goes straight to LoadLibraryExW. The buffer is sized to whatever the system asks for, so a long path survives up to that point. The limit comes after it: in its plain form, a path given to the loader has to fit in MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. I do not want to depend on that opt-in, because it is partly a setting of the user's machine.

Windows has a documented way around the limit, the extended form of a path, which starts with `\\?\`. The system takes the rest of such a path literally, so it must be full and use backslashes, and "." or ".." in it are not resolved. That fits what the function has in hand, because GetFullPathNameW returns a path that is already normalised in this way. The prefix therefore has to go on after that call. Putting it on the user's own text would break relative names and names with forward slashes.

A network path needs its own treatment. Putting `\\?\` in front of `\\server\share\...` does not name the share; the extended form is `\\?\UNC\server\share\...`, where the two leading backslashes are replaced. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the network case, or they would be turned into nonsense. I return both of them unchanged, whatever their length.

I apply the extended form only when the full path has MAX_PATH characters or more. Using it always would be simpler, but it would change the string the loader gets for every library that opens today, and with it the module name that the system reports for that library. The comparison is full.size() < MAX_PATH because size() leaves out the terminator: 259 characters plus the terminator fill the 260 exactly, so 259 stays plain and 260 is the first length that gets the prefix.

For example, `C:\egbb\egbbdll.dll` has 19 characters and goes to LoadLibraryExW as it stands, both now and afterwards. Take instead a local folder of 250 characters, final backslash included, with egbbdll.dll in it: the full path has 261 characters. At present the loader gets those 261 characters and, without the long-path opt-in, the open gives null. With the new code it gets 265 characters starting with `\\?\`, which it can open. A share path of 300 characters becomes one of 306, since two backslashes give way to the eight characters of `\\?\UNC\`.

I move the two GetFullPathNameW calls into a helper that returns an empty string on failure, so that platform_library_open keeps its null result in the same cases and reads as a sequence of steps. The choice of form goes into a second helper, applied only at the LoadLibraryExW call. The flag LOAD_WITH_ALTERED_SEARCH_PATH stays, so the library's own DLLs should still be looked for beside it; with an extended path that probably holds just as well, but it is worth checking with a library that has such a dependency. The prefix comparison takes std::wstring_view, which needs its header.

Callers need no change, since they pass a name and test the result for null. A test should copy a small library into nested folders until its full path passes 260 characters, open it and look up a symbol. The same library should be opened by a relative name that resolves to that long path, and paths of 259 and 260 characters would pin the boundary. The network form needs a share, so it is probably best checked by hand.

@@ -3,12 +3,46 @@
 #include "platform/windows/wide_names.h"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 // Room for the program's name: Windows' own limit for a path in wide characters.
 constexpr DWORD MAX_PATH_WIDE = 32768;
+
+// The starts of a full path that matter for its extended form, which the system
+// takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made full from the working folder, with backslashes; empty on failure.
+std::wstring full_path(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a full path to give to the loader: a path that does not fit in
+// MAX_PATH with its terminator is put in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...". A shorter or already prefixed one stays as it is.
+std::wstring loader_path(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return full;
+    if (starts_with(full, NETWORK_PREFIX))
+        return std::wstring(EXTENDED_NETWORK_PREFIX).append(full, NETWORK_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX).append(full);
+}
 
 } // namespace
 
@@ -23,16 +57,13 @@
     // search order, which starts at the program's folder: a relative path is
     // made full from the working folder first. Loaded with the altered search
     // path, the library's own DLLs are found beside it.
-    DWORD full_size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (full_size == 0) return nullptr;
-    std::wstring full(full_size, L'\0');
-    DWORD full_length = GetFullPathNameW(name.c_str(), full_size, full.data(), nullptr);
-    if (full_length == 0 || full_length >= full_size) return nullptr;
-    full.resize(full_length);
+    std::wstring full = full_path(name);
+    if (full.empty()) return nullptr;
     // No message box when the file is missing or not a library: the engine
     // runs without a window and only reports that the library did not load.
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library =
+        LoadLibraryExW(loader_path(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetErrorMode(old_mode);
     return reinterpret_cast<void*>(library);
 }
